An arc whose angles span more than one full turn does not end where the caller asked. Going from 0 to 5π/2 with `clockwise` false, `qxPathAddArc` stops back at angle 0, so the next line or arc joins the path at the wrong point. Such an arc should go round the whole circle and then carry on to its end angle, in both directions. A whole number of turns should still give one circle, and arcs of up to one turn must stay as they are. In a filled path the overlapping stretch then counts twice, which is acceptable.

`qxPathAddArc` promises an arc from `startAngle` to `endAngle`, with the angle growing when `clockwise` is false and shrinking when it is true. It computes `sweep` as the difference of the two angles and corrects only its sign: the loops add or subtract `kTwoPi` while the sign disagrees with the direction. A sweep that already has the right sign keeps its full length, so a difference of 5π/2 reaches the `path.arcTo` call as 5π/2.

The cause of the wrong end point is in that call. `QPainterPath::arcTo` limits a single sweep to 360 degrees in either direction. Anything longer becomes exactly one circle, and the path's current point is then the start of the arc again. Nothing in `qxPathAddArc` compensates for this, so the part of the sweep beyond the first turn is silently lost.

Take a centre of (0, 0), a radius of 10, a start of 0, an end of 5π/2 and `clockwise` false. At present the sweep passed to Qt is -450 degrees, which is cut to -360, and the path ends at (10, 0). The end angle lies along +y, so the path should end at (0, 10). In the other direction, from 0 to -3π with `clockwise` true, the path also ends at (10, 0), although the requested end is (-10, 0).

The simplest idea would be to reduce the sweep modulo 2π before drawing. That gives the right end point, but it turns 0 to 5π/2 into a bare quarter arc and loses the circle the caller asked for. The arc therefore needs two calls: one whole turn in the direction of the sweep, then the rest from the same start angle. Because a whole turn returns to its start, the second arc begins at the current point and continues in the same direction. In the first example Qt then receives -360 and -90 degrees, and the path ends at (0, 10). In the second it receives 360 and 180 degrees, and the path ends at (-10, 0).

I draw one whole turn even when the sweep contains several. Further turns would retrace exactly the same outline, and the current code already reduces them to one circle. Repeating them would also make the number of path elements grow with the size of the angle for no visible gain in a solid stroke. The end point depends only on the rest, so it is right whatever the number of turns.

Whole turns need care. For 0 to 4π the rest should be zero, and the result should remain the single circle that Qt's limit gives today. However, angles come from floating-point arithmetic, and a sweep a hair below 4π would make `std::fmod` return almost 2π, which would draw the circle twice. I therefore use `std::remainder` to measure the distance to the nearest whole turn, which is small on both sides, and I treat anything within 1e-9 radians as whole. At the radii of a user interface, that tolerance is far below anything that can be seen.

Only then does `std::fmod` supply the rest. It keeps the sign of its first argument, so a negative sweep yields a negative rest without a separate branch for `clockwise`. The whole turn takes its sign from the sweep through `std::copysign` for the same reason. If the rest is zero, the code makes the same single `arcTo` call with the same values as before, and this covers every sweep of at most one turn. The callers I know of, such as the badge capsule going from 3π/2 to 5π/2 and the avatar clip's quarter arcs, ask for a quarter or half turn, so their paths do not change.

One consequence is visible in fills. `QPainterPath` fills by the odd-even rule unless told otherwise, so where the rest runs over the first turn, the region between that arc and the line closing the path is enclosed twice and left empty. Today the same call fills a full disc. This follows from drawing the requested arc faithfully, and a caller who wants a solid shape can set the winding rule on its own path or ask for exactly one turn. I do not want this function to change the fill rule, because the path belongs to the caller.

The tangent form needs no new behaviour. It brings its sweep into the range from -π to π and passes `a1 + sweep` with a matching direction, so the sweep is never longer than half a turn and always takes the single-call route. I only want its comment to say so, because the centre-based form now distinguishes sweeps by length as well as by sign.

Tests should check `currentPosition` with a small tolerance for 0 to 5π/2 and for 0 to -3π clockwise, expecting (0, 10) and (-10, 0) at radius 10 about the origin. Another should compare the path length for 0 to 4π, and for an end just below 4π, with that of one circle, since this is where a careless remainder would double the outline. A quarter arc and an exact full turn should pin down the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Translates centre-based and tangent arcs into QPainterPath calls. The tangent form works out the
  * circle's centre and its two touching points, then hands the angles to the centre-based form,
- * which draws the joining line and the arc.
+ * which draws the joining line and the arc. An arc of more than one turn is drawn as a whole circle
+ * followed by the rest, so that the path always goes on from the end angle.
  */
 #include "Framework/QXFramework/QXDrawing/QXPathArcs.h"
 
@@ -15,9 +16,42 @@
 
 constexpr qreal kTwoPi = 2 * M_PI;
 
+// In radians. A sweep this close to a whole number of turns counts as whole: rounding in the
+// caller's angles must not add a sliver of arc, or a second circle.
+constexpr qreal kTurnSlack = 1e-9;
+
 qreal arcsDegrees(qreal radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// What is left of `sweep` after its whole turns, with the sign of `sweep`. 0 when there is nothing
+// to draw beyond one circle: for a sweep of at most one turn and for a whole number of turns.
+qreal arcsRestAfterTurns(qreal sweep)
+{
+    if (std::abs(sweep) <= kTwoPi)
+        return 0.0;
+    // std::remainder measures from the nearest whole turn, so it is small on both sides of one.
+    // Just below 4π, std::fmod alone would give almost 2π.
+    const qreal offset = std::abs(std::remainder(sweep, kTwoPi));
+    return offset > kTurnSlack ? std::fmod(sweep, kTwoPi) : 0.0;
+}
+
+// Appends the arc of `sweep` radians from `startAngle` on the circle inside `box`.
+void arcsAppend(QPainterPath& path, const QRectF& box, qreal startAngle, qreal sweep)
+{
+    // Qt measures angles counter-clockwise on a y-down screen: the opposite sign.
+    const qreal qtStart = -arcsDegrees(startAngle);
+    const qreal rest = arcsRestAfterTurns(sweep);
+    if (rest == 0.0) {
+        path.arcTo(box, qtStart, -arcsDegrees(sweep));
+        return;
+    }
+    // arcTo stops after 360 degrees, back at the start. From 0 to 5π/2 that is one circle, and
+    // the rest of π/2 takes the path on to the end angle. Further turns would only retrace the
+    // same circle, so one stands for them all.
+    path.arcTo(box, qtStart, -arcsDegrees(std::copysign(kTwoPi, sweep)));
+    path.arcTo(box, qtStart, -arcsDegrees(rest));
 }
 
 } // namespace
@@ -26,7 +60,8 @@
                   bool clockwise)
 {
     // The sign of the sweep must match the direction. From 0 to -π/2 with clockwise false, -π/2
-    // grows by 2π to 3π/2, the long way round.
+    // grows by 2π to 3π/2, the long way round. A sweep that already has the right sign keeps its
+    // length, even beyond a full turn.
     qreal sweep = endAngle - startAngle;
     if (!clockwise) {
         while (sweep < 0)
@@ -40,9 +75,8 @@
         path.moveTo(start);
     else
         path.lineTo(start);
-    // Qt measures angles counter-clockwise on a y-down screen: the opposite sign.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(box, -arcsDegrees(startAngle), -arcsDegrees(sweep));
+    arcsAppend(path, box, startAngle, sweep);
 }
 
 void qxPathAddArcToPoint(QPainterPath& path, const QPointF& corner, const QPointF& towards, qreal radius)
@@ -86,6 +120,7 @@
         sweep -= kTwoPi;
     while (sweep < -M_PI)
         sweep += kTwoPi;
-    // The direction follows the sweep's sign, so qxPathAddArc leaves the sweep unchanged.
+    // The direction follows the sweep's sign, so qxPathAddArc leaves the sweep unchanged. At half
+    // a turn or less, it is always drawn as a single arc.
     qxPathAddArc(path, centre, radius, a1, a1 + sweep, sweep < 0);
 }
